Each I/O method of the test file system that passes a call on to the real file has to name that file twice, once to find the method and once as its argument. If the wrapper is passed by mistake, the code still compiles and the default file system reads the wrong memory. State that pairing in one place, and keep all results and injected faults as they are.

Sixteen functions, from `Close` to `ShmUnmap`, end in the same expression: `Real(f)->pMethods->xSomething(Real(f), ...)`. The first `Real(f)` picks the method table and the second is the file that the method works on. Both must refer to the real file, but nothing enforces that. The wrapper and the real file are both passed as `sqlite3_file*`, so writing `f` for the second one compiles cleanly. The default file system would then treat the wrapper's memory as its own file structure. In a helper that exists to produce controlled faults, an accidental one of that kind would be hard to tell from a bug in the store under test.

I want the rule "the table and the argument come from the same real file" written once. A small function template, `Forward`, takes the wrapper, a pointer to a member of `sqlite3_io_methods` and the remaining arguments. It looks up the real file, reads the chosen entry from that file's `pMethods` and calls it with that same file. Each function then names only the method and its own arguments. `Real` has no other job after that, so its cast moves into `Forward`, and the comment on `FaultyFile` that mentions the cast in `Real` has to name `Forward` instead.

A macro could generate whole functions and save more lines, but it would hide the signatures and make the three functions with fault checks look like exceptions. Keeping ordinary functions leaves those checks where a reader expects them, ahead of the call. A local variable for the real file in each function would avoid the double lookup, but it would repeat the same two steps sixteen times. The member pointer makes some lines a little longer, which I accept because a wrong file argument can no longer be written there.

The return type needs care, because `xShmBarrier` returns nothing while the others return `int`. With a deduced return type, `Forward` covers both, since returning a void expression is allowed. The remaining arguments are integers and pointers, so passing them by value hands over the same values as today. `Fetch` sets its output to null instead of consulting the real file, so it needs no change.

Take a `Write` of 4096 bytes at offset 8192. With `diskFull` on, it returns `SQLITE_FULL` before any forwarding, both now and afterwards. With `diskFull` off, the present line calls the real file's `xWrite` with the real file, the data, 4096 and 8192, and `Forward` makes exactly that call. The store fault tests switch `diskFull` on and off through `FaultyVfs::faults()`, and they need no change. What tests should pin down is that a write fails while the flag is on and reaches the real file once it is off, and that `ShmMap` still answers `SQLITE_CANTOPEN` under `readOnlyFolder`.

@@ -21,67 +21,71 @@
 sqlite3_vfs* g_real = nullptr;
 
 // SQLite allocates this as raw memory of szOsFile bytes and knows it only as a sqlite3_file. So
-// base must stay the first member, or the cast in Real would read the wrong bytes.
+// base must stay the first member, or the cast in Forward would read the wrong bytes.
 struct FaultyFile {
     sqlite3_file base;
     sqlite3_file* real;  ///< the default file system's file, right after this struct
 };
 
-sqlite3_file* Real(sqlite3_file* f) {
-    return reinterpret_cast<FaultyFile*>(f)->real;
+// Calls a method of the real file behind f. The method must get the real file too, never f: both
+// are a sqlite3_file*, so the compiler would not notice the mix-up.
+template <typename Method, typename... Args>
+auto Forward(sqlite3_file* f, Method method, Args... args) {
+    sqlite3_file* real = reinterpret_cast<FaultyFile*>(f)->real;
+    return (real->pMethods->*method)(real, args...);
 }
 
 int Close(sqlite3_file* f) {
-    return Real(f)->pMethods->xClose(Real(f));
+    return Forward(f, &sqlite3_io_methods::xClose);
 }
 int Read(sqlite3_file* f, void* out, int amount, sqlite3_int64 offset) {
     if (g_faults.readErrors) return SQLITE_IOERR_READ;
-    return Real(f)->pMethods->xRead(Real(f), out, amount, offset);
+    return Forward(f, &sqlite3_io_methods::xRead, out, amount, offset);
 }
 int Write(sqlite3_file* f, const void* data, int amount, sqlite3_int64 offset) {
     // Only writes fail on a full disk; truncating, syncing and deleting still reach the real file.
     if (g_faults.diskFull) return SQLITE_FULL;
-    return Real(f)->pMethods->xWrite(Real(f), data, amount, offset);
+    return Forward(f, &sqlite3_io_methods::xWrite, data, amount, offset);
 }
 int Truncate(sqlite3_file* f, sqlite3_int64 size) {
-    return Real(f)->pMethods->xTruncate(Real(f), size);
+    return Forward(f, &sqlite3_io_methods::xTruncate, size);
 }
 int Sync(sqlite3_file* f, int flags) {
-    return Real(f)->pMethods->xSync(Real(f), flags);
+    return Forward(f, &sqlite3_io_methods::xSync, flags);
 }
 int FileSize(sqlite3_file* f, sqlite3_int64* size) {
-    return Real(f)->pMethods->xFileSize(Real(f), size);
+    return Forward(f, &sqlite3_io_methods::xFileSize, size);
 }
 int Lock(sqlite3_file* f, int level) {
-    return Real(f)->pMethods->xLock(Real(f), level);
+    return Forward(f, &sqlite3_io_methods::xLock, level);
 }
 int Unlock(sqlite3_file* f, int level) {
-    return Real(f)->pMethods->xUnlock(Real(f), level);
+    return Forward(f, &sqlite3_io_methods::xUnlock, level);
 }
 int CheckReservedLock(sqlite3_file* f, int* out) {
-    return Real(f)->pMethods->xCheckReservedLock(Real(f), out);
+    return Forward(f, &sqlite3_io_methods::xCheckReservedLock, out);
 }
 int FileControl(sqlite3_file* f, int op, void* arg) {
-    return Real(f)->pMethods->xFileControl(Real(f), op, arg);
+    return Forward(f, &sqlite3_io_methods::xFileControl, op, arg);
 }
 int SectorSize(sqlite3_file* f) {
-    return Real(f)->pMethods->xSectorSize(Real(f));
+    return Forward(f, &sqlite3_io_methods::xSectorSize);
 }
 int DeviceCharacteristics(sqlite3_file* f) {
-    return Real(f)->pMethods->xDeviceCharacteristics(Real(f));
+    return Forward(f, &sqlite3_io_methods::xDeviceCharacteristics);
 }
 int ShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out) {
     if (g_faults.readOnlyFolder) return SQLITE_CANTOPEN;  // the -shm file cannot be made
-    return Real(f)->pMethods->xShmMap(Real(f), region, size, extend, out);
+    return Forward(f, &sqlite3_io_methods::xShmMap, region, size, extend, out);
 }
 int ShmLock(sqlite3_file* f, int offset, int n, int flags) {
-    return Real(f)->pMethods->xShmLock(Real(f), offset, n, flags);
+    return Forward(f, &sqlite3_io_methods::xShmLock, offset, n, flags);
 }
 void ShmBarrier(sqlite3_file* f) {
-    Real(f)->pMethods->xShmBarrier(Real(f));
+    Forward(f, &sqlite3_io_methods::xShmBarrier);
 }
 int ShmUnmap(sqlite3_file* f, int deleteFlag) {
-    return Real(f)->pMethods->xShmUnmap(Real(f), deleteFlag);
+    return Forward(f, &sqlite3_io_methods::xShmUnmap, deleteFlag);
 }
 int Fetch(sqlite3_file* f, sqlite3_int64 offset, int amount, void** out) {
     *out = nullptr;  // no memory-mapped reads: every read goes through Read
